Hashing a profile tree should refuse a file that was rewritten after the walk listed it. Today a same-size rewrite in place between the walk and the opening of the file goes unnoticed if it falls within the same second, or if the writer sets the modification time back. The tree digest then vouches for content the walk never saw. Such a file should give the existing 409 conflict, whether it is touched before or during hashing. A change of attributes alone, such as permissions, may count as a change too. Untouched files must keep their digests.

`hashWalkedFile` is meant to return a digest only for the file that the walk saw. It works with three statuses: `walked` from the walk, `before` from the open handle, and `after` from a second look at the path once reading is done. The promise holds only if all three describe the same untouched file, and the present comparisons do not establish that.

The weak link is between `walked` and `before`. The `opened` test compares kind, inode and size, but no time at all. The final condition compares `after` with `before` through `sameModification`, which includes the nanoseconds, but it compares `after` with `walked` only by size and by `mtime`, which is whole seconds. The comment on `sameModification` says that two writes within one second differ in nothing but the nanoseconds, yet those are ignored for exactly the interval before the file is opened. That interval is not negligible, because the files are hashed only after the walk has listed them, so a file listed early waits for the rest of the walk.

Take a file that the walk records with size 4096, `mtime` 1700000000 and `mtimeNsec` 100000000. Before its turn comes, a process overwrites one page in place, which leaves `mtimeNsec` at 600000000 and the size and inode as they were. Under the present lines `opened` is true, `after` equals `before`, and `after->mtime` equals `walked.mtime`, so the digest of the new content is returned. Under the new lines `before` and `walked` differ in `mtimeNsec`, 600000000 against 100000000, and the call returns `changedWhileRead()`.

Comparing nanoseconds alone still leaves a second case. A process can rewrite the file an hour later, at 1700003600, and then restore the modification time to exactly 1700000000 and 100000000. Every modification time then agrees, and the present lines return a digest. `EntryStatus` also carries `ctime` and `ctimeNsec`, which a writer cannot set back. Here `ctime` has moved to 1700003600, so including it in the comparison turns this case into a conflict. It also covers a rewrite during reading whose modification time is restored before the second look. `readCookieDatabaseState` already holds its file to modification and change times, so the tree hash becomes no stricter than the check on the database itself.

I could just add `mtimeNsec` to the last condition, but the rule would then stay spread over two differently worded tests, which is how the gap arose. One predicate for "same regular file, not touched in between" is easier to get right. Applied to `walked` and `before`, and then to `before` and `after`, it ties `after` to `walked` as well, so a third comparison is unnecessary. The predicate uses `sameFile`, so the device counts along with the inode, which is how `EntryStatus` defines identity.

The first comparison belongs before the copy. A file that has already changed need not be read, and the artificial "not the walked file" failure goes away. Returning early is safe for the descriptor, because `ReadOnlyFile` closes it in its destructor. The order of the later checks stays: a context error from `copyWithContext` is still returned before the general conflict. If a file is both rewritten before opening and the request is cancelled, the conflict now wins in the newly detected cases, as it already does for a different inode or size.

The cost is that `ctime` also moves when permissions or the link count change, so a `chmod` in that window now yields a conflict although the content is the same. I accept that, because the status cannot tell the two apart and the caller can simply check again. Two writes within one tick of the file system's clock can still carry equal times, and no status comparison can separate those. I also rely on the walk filling in the nanosecond and change time fields, which it probably does through the same status call; this is worth checking.

A test should rewrite a file in place with the same size between the walk and the opening, once with only the nanoseconds differing and once with the modification time restored, and expect 409 in both cases. It should also pin down that an untouched tree still yields the same digests. Since the window lies inside one call, the test probably needs a way to act between listing and hashing. The error text and the digest format stay as they are, so callers that already handle the conflict need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile tree into a map of digests, compares two such maps, and puts a verified copy of
  * a database file in place. cookiePublicationTree first lets the walk list the entries and then
- * hashes the listed files in parallel, holding each file to the status the walk recorded for it.
+ * hashes the listed files in parallel, refusing a file whose identity, size, modification time or
+ * change time is no longer what the walk recorded; both times count to the nanosecond.
  * cookiePublicationTreeMatches works on two finished maps and reads no disk.
  * copyCookiePublicationFile leaves its target alone until the temporary copy has been flushed,
  * closed and read back with the expected digest; the rename and the directory sync must follow in
@@ -41,9 +42,19 @@
 
 Error changedWhileRead() { return Error::fromApi(conflict("原浏览数据已变化，请重新核对后提交")); }
 
-// The nanoseconds matter: two writes within one second differ in nothing else.
-bool sameModification(const platform::EntryStatus& a, const platform::EntryStatus& b) {
-  return a.mtime == b.mtime && a.mtimeNsec == b.mtimeNsec;
+// The nanoseconds matter: two writes within one second may differ in nothing else. The change
+// time matters besides: a writer can set the modification time back, but not this one.
+bool sameTimes(const platform::EntryStatus& a, const platform::EntryStatus& b) {
+  const bool sameModification = a.mtime == b.mtime && a.mtimeNsec == b.mtimeNsec;
+  const bool sameChange = a.ctime == b.ctime && a.ctimeNsec == b.ctimeNsec;
+  return sameModification && sameChange;
+}
+
+// Whether both describe one regular file that shows no sign of a write in between. A change of
+// attributes alone moves the change time too and counts as a write.
+bool sameUntouchedFile(const platform::EntryStatus& a, const platform::EntryStatus& b) {
+  const bool regular = a.kind == platform::EntryKind::Regular && b.kind == platform::EntryKind::Regular;
+  return regular && a.sameFile(b) && a.size == b.size && sameTimes(a, b);
 }
 
 // The file's digest, refused when the file is not the one the walk saw or changes meanwhile.
@@ -54,23 +65,22 @@
   // Taken from the open handle, so it describes the file being read even if the path is replaced
   // meanwhile.
   const platform::EntryStatus before = file->status();
+  // A listed file waits for the walk to end and for its turn, and may be rewritten in that time.
+  // Such a file is refused before any of it is read.
+  if (!sameUntouchedFile(walked, before)) return fail(changedWhileRead());
   Sha256Sink sink;
   FileSource source(file->fd());
-  const bool opened =
-      before.kind == platform::EntryKind::Regular && before.inode == walked.inode && before.size == walked.size;
-  Result<void> copied = opened ? copyWithContext(ctx, sink, source, walked.size) : fail("not the walked file");
+  Result<void> copied = copyWithContext(ctx, sink, source, walked.size);
   const bool closed = file->close().has_value();
   // Tested ahead of the general failure, so that a cancelled request is not reported as a changed
   // profile.
   if (!copied && isContextError(copied.error())) return fail(copied.error());
   if (!copied || !closed) return fail(changedWhileRead());
   // Looks the path up again after reading. A replaced file shows another inode, and a rewritten
-  // one another size or modification time.
+  // one another size, modification time or change time. The status before reading agreed with the
+  // walk in all of these, so this comparison holds the file to the walk as well.
   auto after = platform::existingEntryStatus(path);
-  if (!after || after->kind != platform::EntryKind::Regular || after->size != walked.size ||
-      after->inode != before.inode || !sameModification(*after, before) || after->mtime != walked.mtime) {
-    return fail(changedWhileRead());
-  }
+  if (!after || !sameUntouchedFile(before, *after)) return fail(changedWhileRead());
   return hexEncode(sink.finish());
 }
 
